The preloader tests ask for 100 frames ahead, which is more than their storyboards hold, so each request runs to the last panel. Nothing pins how far a shorter request reads: the two-panel minimum, stopping once the frames are covered, or reading on as playback advances. Waiting for a panel's still picture is not tested either. The give-back checks skip panel 0 and, after later requests, look at one panel at a time, so a picture wrongly kept or dropped elsewhere passes. Please cover these cases, and check exactly which panels' pictures are cached at each step.

The preloader has two promises to keep during playback. It reads far enough ahead that a panel never waits for its file, and it does not read or keep more than it needs, so that a long animatic does not fill memory. The present tests check the give-back side reasonably well, but they say almost nothing about how far ahead a request goes.

The reason is the frame count they pass. `preloadedPicturesAreGivenBack` calls `preloader.preload(sb, 0, 100)` on six panels. These last 2, 3, 4, 5, 6 and 2 frames, so the five panels after panel 0 cover only 20 frames. The request always reaches the last panel, and the expected `readCount()` of `2 * 5` would come out the same if the preloader ignored its `frames` argument completely and read the whole storyboard.

The header states the rule: the panels after the given one are read, at least two, and as many as cover the frames asked for. I want one data-driven test for that rule, with ten panels so that there is room to stop early. Ten panels repeat the cycle of 2 to 6 frames twice, and I write the cycle into the comment of `filledStoryBoard`, because the expected values in the rows now rest on it.

Take a request of 10 frames from panel 0. Panels 1 and 2 last 3 and 4 frames, which makes 7 and is too few; panel 3 adds 5 and makes 12, so reading stops there. The expected pictures are those of panels 1, 2 and 3, and the expected read count is 6, because each panel has a background and one picture layer. In the present test the request for 100 frames gives panels 1 to 5, with no stopping point to check.

A request of 1 frame from panel 0 shows the minimum. Panel 1 alone covers it with 3 frames, yet panels 1 and 2 are both expected. A request of 16 frames takes a fourth panel, because 12 is too few and 18 is enough. I keep every total clear of the frame count asked for, so that the rows describe the rule and do not depend on how an exact match is treated.

The end of the storyboard needs its own rows. From panel 8 only panel 9 is left, so the minimum of two cannot be met and one picture is expected. From panel 9 nothing is left, and the cache should hold none of the storyboard's file pictures, including the one of panel 9 itself. A row starting at panel 5 checks that the covered frames are counted from the panel of the request and not from the start of the storyboard.

Counting reads is not enough to catch reading too far, since a background comparison can succeed at the moment the count passes the expected number. I therefore also compare `heldPanelCount()`, which comes from the preloader's own record of the panels it handed over and probably does not depend on how far the worker has got. Together with the exact list of cached panels, this makes an oversized request fail reliably.

For that list I want a small helper, `picturesInCache`, that returns the indices of all panels whose layer 1 is in the image cache, and `panelRange` to write the expected run of indices. The alternative is to repeat loops with `isCached` in every test, as the present one does. Those loops start at panel 1 and the later checks look at a single panel, so they leave gaps that a full list closes.

The existing give-back test gains from the same helper. After `played(4)` the present loop expects pictures for panels 4 and 5 and for the layer named `kept`, which is panel 2's. The list states this as 2, 4 and 5, and it also says that panel 0 has no cached picture. After the request from panel 5 the list is 2 and 5, where today only panel 4 is checked. After `cancel()` it is 2 alone, where today only panel 5 is checked. The loop over the layer statuses stays, because the cache list says nothing about status.

A single request does not show what happens during playback, so a second test moves on in steps. A request for 10 frames from panel 0 leaves panels 1 to 3 cached. The same request from panel 2 gives back panel 1 and reads panel 4, which leaves 2, 3 and 4: panel 2 is the one playing and must stay. A request from panel 4 for 1 frame then leaves 4, 5 and 6. I do not check `readCount()` after the later requests, because whether a panel already cached is handed over again is an internal matter, and the header does not promise either behaviour.

These later steps have to wait for the worker, so they use `plotvane_test::waitForBackground` on the whole list. The pictures given back leave the cache during the request itself, as the present check right after `preload(sb, 5, 100)` already relies on, while the new ones arrive later. Waiting for the exact list covers both without a sleep.

`waitComposed` is the other gap. The existing comparison test polls `composedStill` instead, so the blocking wait and its false result are unchecked. A new test first confirms that nothing is awaited before any request, nor after a request without a composer. With a composer and 10 frames, the wait succeeds for panels 1 to 3 and fails for 4 to 9. I give the real waits ten seconds, since the thread checker slows everything down, and the others zero, so the negative cases cost no time.

The same test then calls `played(3)` and expects panel 1's still picture to be gone and panel 3's to remain. I leave panel 2 out on purpose: the header says that the picture of the panel just before may stay asked for, since the composer may still show it, and it does not say clearly whether this applies to `played()`. In the comparison test I add one check that panel 0, the panel the request starts from, has no still picture composed ahead.

All of this only tightens or adds checks, and it needs no new include, because the preloader, the composer, the cache and the storyboard are already used by these tests. Each preloader is local to its test function, so its worker is finished before `cleanup()` replaces the storyboard. I avoid `Previewer` here, because its real-time clock would make an exact window of panels hard to state.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Panels whose upper layers are read from picture files on first use, and a sound under them.
+// Panels whose upper layers are read from picture files on first use, and a sound under them. The
+// panels last 2, 3, 4, 5 and 6 frames in turn.
 Larkmere::StoryBoard *filledStoryBoard(std::unique_ptr<QUndoStack> &stack, const QString &dir,
                                        int panels) {
   Larkmere::StoryBoard *sb = fixture::freshStoryBoard(stack);
@@ -49,6 +50,23 @@
   sb->insertAudioTrack(0, track);
   sb->update();
   return sb;
+}
+
+// The panels (global indices) whose picture from a file is in the image cache.
+QList<int> picturesInCache(const Larkmere::StoryBoard *sb) {
+  TImageCache *cache = TImageCache::instance();
+  QList<int> panels;
+  for (int i = 0; i < sb->getPanelCount(); ++i)
+    if (cache->isCached(sb->getPanel(i)->getSketch()->getLayer(1)->getCacheId())) panels << i;
+  return panels;
+}
+
+// The indices from first to last, both included; none when last comes before first.
+QList<int> panelRange(int first, int last) {
+  QList<int> panels;
+  for (int i = first; i <= last; ++i)
+    panels << i;
+  return panels;
 }
 
 } // namespace
@@ -147,23 +165,21 @@
     preloader.preload(sb, 0, 100);
     PLOTVANE_BACKGROUND_COMPARE(preloader.thread().readCount(), 2 * 5);
     QCOMPARE(kept->getStatus(), Layer::Loaded);
-    TImageCache *cache = TImageCache::instance();
-    for (int i = 1; i < 6; ++i)
-      QVERIFY(cache->isCached(sb->getPanel(i)->getSketch()->getLayer(1)->getCacheId()));
+    QCOMPARE(picturesInCache(sb), panelRange(1, 5));
     preloader.played(4); // panels 1 to 3 have played
+    QCOMPARE(picturesInCache(sb), (QList<int>{2, 4, 5})); // panel 2's is the one kept
     for (int i = 1; i < 6; ++i) {
       Layer *l = sb->getPanel(i)->getSketch()->getLayer(1);
-      QCOMPARE(cache->isCached(l->getCacheId()), i >= 4 || l == kept);
       QCOMPARE(l->getStatus(), l == kept ? Layer::Loaded : Layer::NotLoaded);
     }
     QCOMPARE(preloader.heldPanelCount(), 2);
     // Reading on from panel 5 gives panel 4's picture back as well.
     preloader.preload(sb, 5, 100);
-    QVERIFY(!cache->isCached(sb->getPanel(4)->getSketch()->getLayer(1)->getCacheId()));
+    QCOMPARE(picturesInCache(sb), (QList<int>{2, 5}));
     QCOMPARE(preloader.heldPanelCount(), 1);
     preloader.cancel();
     QCOMPARE(preloader.heldPanelCount(), 0);
-    QVERIFY(!cache->isCached(sb->getPanel(5)->getSketch()->getLayer(1)->getCacheId()));
+    QCOMPARE(picturesInCache(sb), QList<int>{2});
   }
 
   // Pictures handed back with a request are freed on the worker, not on the thread that plays.
@@ -184,6 +200,57 @@
     QCOMPARE(where.load(), static_cast<QThread *>(&thread));
   }
 
+  // The panels after the one of the request are read until they cover the frames asked for, two
+  // of them at least, as far as there are any.
+  void readsAsFarAsAsked_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("last");
+    // The ten panels last 2, 3, 4, 5, 6, 2, 3, 4, 5 and 6 frames.
+    QTest::newRow("two at least") << 0 << 1 << 2;
+    QTest::newRow("three cover 10 frames") << 0 << 10 << 3;
+    QTest::newRow("four cover 16 frames") << 0 << 16 << 4;
+    QTest::newRow("from a later panel") << 5 << 10 << 8;
+    QTest::newRow("one panel left") << 8 << 10 << 9;
+    QTest::newRow("no panel left") << 9 << 10 << 9;
+  }
+  void readsAsFarAsAsked() {
+    QFETCH(int, panel);
+    QFETCH(int, frames);
+    QFETCH(int, last);
+    Larkmere::StoryBoard *sb = filledStoryBoard(m_stack, m_dir.path(), 10);
+    const QList<int> expected = panelRange(panel + 1, last);
+    PanelPreloader preloader;
+    preloader.preload(sb, panel, frames);
+    // Two layers a panel: the background and the picture from the file.
+    PLOTVANE_BACKGROUND_COMPARE(preloader.thread().readCount(), 2 * int(expected.size()));
+    QCOMPARE(picturesInCache(sb), expected);
+    QCOMPARE(preloader.heldPanelCount(), int(expected.size()));
+    preloader.cancel();
+    QCOMPARE(picturesInCache(sb), QList<int>());
+    QCOMPARE(preloader.heldPanelCount(), 0);
+  }
+
+  // As playback moves on, each request gives back the panels played and reads the next ones; the
+  // panel that plays keeps its picture.
+  void readsOnAsPlaybackMovesOn() {
+    Larkmere::StoryBoard *sb = filledStoryBoard(m_stack, m_dir.path(), 10);
+    PanelPreloader preloader;
+    preloader.preload(sb, 0, 10);
+    PLOTVANE_BACKGROUND_COMPARE(preloader.thread().readCount(), 2 * 3);
+    QCOMPARE(picturesInCache(sb), panelRange(1, 3));
+    // Panels 3 and 4 cover 11 frames.
+    preloader.preload(sb, 2, 10);
+    QVERIFY(plotvane_test::waitForBackground(
+        [&] { return picturesInCache(sb) == panelRange(2, 4); }));
+    QCOMPARE(preloader.heldPanelCount(), 3);
+    // Panel 5 would do for one frame; panel 6 is read as the second.
+    preloader.preload(sb, 4, 1);
+    QVERIFY(plotvane_test::waitForBackground(
+        [&] { return picturesInCache(sb) == panelRange(4, 6); }));
+    QCOMPARE(preloader.heldPanelCount(), 3);
+  }
+
   // A panel's picture composed ahead on the worker is the one composing it here gives, pixel for
   // pixel, and spares composing it here.
   void composedAheadIsComposedHere_data() {
@@ -221,6 +288,8 @@
       for (int k : {0, panel->getTime() - 1})
         QCOMPARE(ahead.compose(panel, k), here.compose(panel, k));
     }
+    // The panel the request starts from is not composed ahead.
+    QVERIFY(!preloader.composedStill(sb->getPanel(0)));
     QCOMPARE(ahead.composedCount(), 0);
     QCOMPARE(here.composedCount(), 3);
     // A picture composed before the composer forgot its pictures (an edit) is not shown; the
@@ -236,6 +305,32 @@
     ahead.adoptStill(*preloader.composedStill(first));
     QVERIFY(ahead.hasStill(first));
   }
+
+  // Waiting for a still picture succeeds for the panels the request reached, and fails at once
+  // for those it did not ask for.
+  void stillPicturesAreWaitedFor() {
+    Larkmere::StoryBoard *sb = filledStoryBoard(m_stack, m_dir.path(), 10);
+    {
+      PanelPreloader picturesOnly;
+      QVERIFY(!picturesOnly.waitComposed(sb->getPanel(1), 0)); // no request yet
+      picturesOnly.preload(sb, 0, 10);
+      QVERIFY(!picturesOnly.waitComposed(sb->getPanel(1), 0)); // no composer given
+    }
+    AnimaticFrameComposer composer;
+    composer.setFrameSize(QSize(160, 90));
+    PanelPreloader preloader;
+    preloader.preload(sb, 0, 10, &composer);
+    for (int i = 1; i < 10; ++i) {
+      const Larkmere::Panel *panel = sb->getPanel(i);
+      const bool asked = i <= 3; // panels 1 to 3 cover 12 frames
+      QCOMPARE(preloader.waitComposed(panel, asked ? 10000 : 0), asked);
+      QCOMPARE(preloader.composedStill(panel) != nullptr, asked);
+    }
+    // A still picture is given up once its panel has played.
+    preloader.played(3);
+    QVERIFY(!preloader.composedStill(sb->getPanel(1)));
+    QVERIFY(preloader.composedStill(sb->getPanel(3)) != nullptr);
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestPreviewerThreads)
